The operation name test repeats itself in two ways. The button check and the enemy death check each carry their own logic for a missing target and for a name the target lacks, written in different shapes. In addition, each place that needs the shipped scenes creates an engine, registers the scenes and, where it enters a scene, loads and steps by hand. A future change to one copy can easily miss the others. We want the target rule and the scene setup each stated once, with the same checks, frame counts and failure texts as today.

UnansweredNames asks the same question of two kinds of binding: is there a target, and does the target have the operation the binding names. The button half answers it with an if and else-if pair that pushes two differently built strings. The enemy half folds both conditions into one test joined with ||, and then tells them apart again with a conditional expression inside the string. Both are correct, but a reader has to work through each shape to see that they state the same rule.

The texts agree as well. Both halves produce a caller, a colon and a space, and then either "no target" or the sentence that Named builds. Only the caller differs: "button '...'" in one half and "death of '...'" in the other. The bindings differ only in a member name, since ButtonWidget::Binding calls the operation handler and SceneEvent::Binding calls it operation. What the rule really needs is therefore a caller text, a target pointer that may be null, and an operation name.

I put the rule into one function, NoteUnlessAnswered, which takes those three values and the vector to append to. It absorbs Named, because the two loops are the callers that need that sentence, and once they share the function a separate formatter has no purpose. A template over the two binding types would be the alternative, but it would still have to be told which member holds the name, so passing the values is simpler. Returning an optional string would also work, but then each loop would need its own if and push_back, which brings back part of the repetition.

The second repetition is the setup. ShippedSceneNames and both tests construct a TestEngine and call content::RegisterScenes on it straight away, and the tests then pair LoadScene with Step. An engine without the scenes is of no use in any of these places, so registration belongs to construction. I derive a small class, ShippedGame, from TestEngine whose constructor registers the scenes, and give it an Enter member that loads a scene and steps a given number of frames. A free function returning a prepared engine is less suitable, because Engine deletes its copy operations and TestEngine holds one by value. Deriving also keeps Log, Engine and the arrow operator available to the tests exactly as they use them now.

The frame counts must not drift. The first test steps two frames after the first scene and three after the scene under test, while the two-mode test steps two frames. Enter takes the count as a required argument and has no default, so these numbers stay readable at each call. LoadScene replaces the scene at the end of a frame, so the steps belong together with the load, and that is why I join the two calls.

Enter does not itself check which scene is current afterwards. The first test already asserts CurrentSceneName after its last steps, and that assertion stays where it is. A check inside Enter would also apply to the first scene after two frames, and whether that scene is still current then depends on its content, which I would have to look up. That would be a new expectation rather than a tidier form of the present ones, so I leave it out.

Take a button named Play with a binding to a component on an object named Menu and the misspelt handler "PlayBtm". The present button branch pushes "button 'Play': 'Menu' has no operation 'PlayBtm'". Under the shared function the caller text is "button 'Play'" and the remainder is appended after it, so the resulting string is identical. For an enemy named Guard whose death binding has lost its target, the present conditional yields "death of 'Guard': no target", and the null branch of the shared function yields the same text. A binding whose target has the operation adds nothing in either version.

One small difference is that the caller text is now built for every binding, including the ones that are answered. A scene holds few enough buttons and enemies that this cannot matter in a test, and avoiding it would mean passing a callable just to delay a short concatenation. The order of the results does not change either, because the loops still visit buttons first and then enemies, with each binding list in its own order.

As for what the tests should pin down, the two existing cases already cover it: an empty list of unanswered names in every shipped scene, no log line about a missing operation, and an answer to "Die" on every player in the two-mode scene. I keep all of these expectations as they are. The engine lifetimes also stay the same, since ShippedSceneNames destroys its engine on return and each pass of the scene loop makes a fresh one, which matters because only one engine may run at a time.

@@ -16,36 +16,45 @@
 
 namespace {
 
-std::string Named(const engine::Component& target, std::string_view operation) {
-    return "'" + target.Object().Name() + "' has no operation '" + std::string(operation) + "'";
+// Adds a line starting with `caller` to `unanswered` unless the target has the operation.
+void NoteUnlessAnswered(std::vector<std::string>& unanswered, const std::string& caller,
+                        const engine::Component* target, std::string_view operation) {
+    if (!target) {
+        unanswered.push_back(caller + ": no target");
+    } else if (!target->HasOperation(operation)) {
+        unanswered.push_back(caller + ": '" + target->Object().Name() + "' has no operation '" +
+                             std::string(operation) + "'");
+    }
 }
 
 // The names nobody answers, as "from: target has no operation".
 std::vector<std::string> UnansweredNames(engine::Engine& running) {
     std::vector<std::string> unanswered;
     for (const engine::ButtonWidget* button : running.FindAll<engine::ButtonWidget>(true))
-        for (const engine::ButtonWidget::Binding& binding : button->onClick) {
-            const engine::Component* target = binding.target.Get();
-            if (!target) {
-                unanswered.push_back("button '" + button->Object().Name() + "': no target");
-            } else if (!target->HasOperation(binding.handler)) {
-                unanswered.push_back("button '" + button->Object().Name() +
-                                     "': " + Named(*target, binding.handler));
-            }
-        }
+        for (const engine::ButtonWidget::Binding& binding : button->onClick)
+            NoteUnlessAnswered(unanswered, "button '" + button->Object().Name() + "'",
+                               binding.target.Get(), binding.handler);
     for (const kit::EnemyDamage* enemy : running.FindAll<kit::EnemyDamage>(true))
-        for (const kit::SceneEvent::Binding& binding : enemy->onDeath.Bindings()) {
-            const engine::Component* target = binding.target.Get();
-            if (!target || !target->HasOperation(binding.operation))
-                unanswered.push_back("death of '" + enemy->Object().Name() + "': " +
-                                     (target ? Named(*target, binding.operation) : "no target"));
-        }
+        for (const kit::SceneEvent::Binding& binding : enemy->onDeath.Bindings())
+            NoteUnlessAnswered(unanswered, "death of '" + enemy->Object().Name() + "'",
+                               binding.target.Get(), binding.operation);
     return unanswered;
 }
 
+// A test engine that knows every shipped scene; none is loaded yet.
+class ShippedGame : public testing_support::TestEngine {
+public:
+    ShippedGame() { content::RegisterScenes(Engine()); }
+
+    // Loads the scene and steps `frames` frames, so that it is switched to and started.
+    void Enter(std::string_view scene, int frames) {
+        Engine().LoadScene(scene);
+        Step(frames);
+    }
+};
+
 std::vector<std::string> ShippedSceneNames() {
-    testing_support::TestEngine t;
-    content::RegisterScenes(t.Engine());
+    ShippedGame t;
     return t->SceneNames();
 }
 
@@ -54,14 +63,11 @@
     ASSERT_GE(scenes.size(), 6u);
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        testing_support::TestEngine t;
-        content::RegisterScenes(t.Engine());
+        ShippedGame t;
         // The way the game comes to every scene: through the first one and its long-lived
         // objects.
-        t->LoadScene(content::kFirstScene);
-        t.Step(2);
-        t->LoadScene(scene);
-        t.Step(3);
+        t.Enter(content::kFirstScene, 2);
+        t.Enter(scene, 3);
         ASSERT_EQ(t->CurrentSceneName(), scene);
 
         EXPECT_EQ(UnansweredNames(t.Engine()), std::vector<std::string>{});
@@ -71,10 +77,8 @@
 }
 
 TEST(ShippedScenes, TheTwoModePlayersLethalHitIsAnsweredByTheMissionController) {
-    testing_support::TestEngine t;
-    content::RegisterScenes(t.Engine());
-    t->LoadScene(content::kTwoModeScene);
-    t.Step(2);
+    ShippedGame t;
+    t.Enter(content::kTwoModeScene, 2);
     std::vector<kit::Player*> players = t->FindAll<kit::Player>(true);
     ASSERT_FALSE(players.empty());
     for (const kit::Player* player : players) {
